SlabReducer does too much work for the median. It sorts the rows of each group completely, although the median reads one middle row, or two for an even frame count. Steps that cannot influence those rows still run, and a step of which one output matters still computes both. The median should pay just for the comparisons and row writes that its result depends on, because this sorting runs again for each group of positions in a slab. Medians must come out identical for odd and even frame counts, and both sigma clipping methods must keep working on fully sorted columns.

The constructor gives every method except Average the same network_, the full output of SortingNetwork for the frame count. ReduceBlock then applies each pair of that network to two whole rows of block_, storing the minimum in the row of the first index and the maximum in the row of the second. When the loop ends, each lane is in ascending order from the first row to the last.

The clipping methods need that complete order, because they copy a lane from all n rows into column_ and pass it on as a sorted column. The median does not. It reads row n / 2 and, for an even n, also the row directly below it in the block. Everything the network does to settle the other rows is wasted, unless those rows still feed into the middle at a later step.

There are two kinds of waste. Some steps are useless altogether: if a sort of five rows ends by comparing rows 3 and 4, that comparison cannot change row 2. Other steps are half useless: one of the two outputs goes on to the median, while nothing reads the other one again. The present loop computes and stores both outputs in each case, for all L lanes.

Both kinds can be found by a liveness pass over the network from its last step to its first. I start with the rows that the median reads marked as live. A step with no live row is dropped. A step with at least one live row is kept, and from there backwards both of its rows are live, because either output depends on both inputs. This happens once in the constructor, so ReduceBlock only sees the shorter network.

The argument for correctness is short. A dropped step leaves its two rows with other contents than a full sort would give them, but no later kept step and no final read looks at those rows before they are written again. The same holds for the skipped half of a one-sided step. The values that do reach the middle rows are therefore computed from exactly the same operands as before, so the medians are identical and not merely close.

I considered replacing the network with std::nth_element on one column at a time, since column_ already exists for the clipping methods. That would give up what this design is built on, namely that one step handles a whole row of lanes in a loop of constant length with no branch that depends on the data. Pruning keeps that property and only shortens the list of steps. A hand-written median network per frame count is no alternative either, because the frame count is arbitrary here.

A one-sided step has to be represented somehow, and network_ holds pairs of ints. Adding a field would mean changing the class declaration, which I want to leave alone. Instead, a row whose output is not needed is stored as the complement of its index. Valid indices are never negative, so the sign is unambiguous even for row 0, where a plain minus sign would fail. RowOf recovers the index, and ReadOnly is the one place that creates the mark. SortingNetwork itself still returns plain pairs, so anything else that calls it gets what it gets today.

In ReduceBlock the step loop now picks one of three row operations. KeepLower writes only the minimum into the first row, KeepUpper writes only the maximum into the second, and ExchangeRows does what the loop body does today. The choice is made once per step and not once per lane, so the inner loops stay simple and of constant length. For the clipping methods no index is ever negative, which means that they always take the ExchangeRows path.

Three frames make a good example, with the steps (0,2), (0,1), (1,2) and one lane holding 7, 2, 5. Under the present loop the lane becomes 5, 2, 7 after the first step and 2, 5, 7 after the second, and the third changes nothing. Row 1 gives the median 5 after six row writes. The pruned network is (0,2), (~0,1), (1,~2). The first step again gives 5, 2, 7, the second writes only row 1 and gives 5, 5, 7, and the third leaves row 1 at 5. The median is the same after four row writes.

Four frames cover the even case. With the steps (0,2), (1,3), (0,1), (2,3), (1,2) and a lane of 8, 3, 6, 1, the present loop ends at 1, 3, 6, 8 and passes the sum 9 to RoundedMeanOf. With pruning, (0,1) only writes row 1 and (2,3) only writes row 2, and the lane ends at 6, 3, 6, 3. Rows 1 and 2 still hold 3 and 6, so the sum is still 9. No step disappears here, but the row writes go from ten to eight.

These examples also show what no longer holds: after a median network the block is not sorted, and it may not even contain the original samples any more. The comment in the Median case that calls the rows ascending would become false, and so would the description at the top of the file. Both have to say that only the middle rows are settled. I also add a short remark in the clipping case, so that nobody later prunes a network that needs every row.

The rows that pruning protects and the rows that the Median case reads must agree, otherwise the result would silently be wrong. I therefore compute them in one place, MedianRows, which returns (n - 1) / 2 and n / 2. For five frames both are 2, and for four frames they are 1 and 2. The constructor and the Median case both use it, and the Median case can tell odd from even by whether the two rows are equal.

With a single frame there is nothing to compare, and row 0 is the median as it stands. The constructor only prunes when there is more than one frame, so the liveness array is never indexed for an empty series. A short last group needs nothing new: the unused lanes are still filled with zero before the network runs, every row operation still covers all L lanes, and only the first lanes entries are copied to the result.

A test should compare Median against a plain sort of each column, for every frame count from 1 up to a few dozen, so that odd and even counts and sizes around powers of two are all covered. The samples should include duplicates, 0 and 65535, and the number of positions should not be a multiple of Lanes. For small frame counts, running all inputs of zeros and ones is a stronger check, since a network of minima and maxima that selects the right row for those selects it for any values. The same slabs run through both clipping methods should confirm that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Reduces a slab of 16-bit samples, laid out frame after frame, to one value per position. Reduce
  * walks the positions in groups of Lanes: averages are summed straight from the slab, while the
- * other methods copy the group to block_, sort all its lanes together with the pairs of network_
- * and read the result from the sorted rows. The scratch buffers are overwritten by each group, so
- * threads must not share a SlabReducer.
+ * other methods copy the group to block_, run the steps of network_ on all its lanes together and
+ * read the result from the rows. The clipping methods sort the rows completely; the median settles
+ * only the middle rows it reads and leaves the others unspecified. The scratch buffers are
+ * overwritten by each group, so threads must not share a SlabReducer.
  */
 #include "core/combine/SlabKernels.h"
 
@@ -49,12 +50,70 @@
   return pairs;
 }
 
+namespace {
+
+// The rows of n sorted ones that the median is read from; both are the same row when n is odd.
+std::pair<int, int> MedianRows(int n) { return {(n - 1) / 2, n / 2}; }
+
+// In a pruned network, a row that a step reads but need not write is stored as the complement of
+// its index, which is negative for every row, 0 included.
+constexpr int ReadOnly(int row) { return ~row; }
+constexpr int RowOf(int entry) { return entry < 0 ? ~entry : entry; }
+
+// Reduces a sorting network of n rows to what rows first to last depend on. Going backwards, a
+// step is dropped if neither of its rows is read later, and writes one row if only that one is.
+// For the median of three, (0,2), (0,1), (1,2) becomes (0,2), (~0,1), (1,~2).
+std::vector<std::pair<int, int>> PrunedNetwork(const std::vector<std::pair<int, int>>& pairs,
+                                               int n, int first, int last) {
+  std::vector<bool> live(std::size_t(n), false);
+  for (int row = first; row <= last; ++row) live[std::size_t(row)] = true;
+  std::vector<std::pair<int, int>> kept;
+  kept.reserve(pairs.size());
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    const auto [i, j] = *it;
+    const bool lower = live[std::size_t(i)];
+    const bool upper = live[std::size_t(j)];
+    if (!lower && !upper) continue;
+    kept.emplace_back(lower ? i : ReadOnly(i), upper ? j : ReadOnly(j));
+    // Either output depends on both inputs.
+    live[std::size_t(i)] = true;
+    live[std::size_t(j)] = true;
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
 SlabReducer::SlabReducer(ReduceMethod method, int frames)
     : method_(method), frames_(frames), block_(std::size_t(frames) * Lanes), column_(frames) {
-  if (method != ReduceMethod::Average) network_ = SortingNetwork(frames);
+  if (method == ReduceMethod::Average) return;
+  network_ = SortingNetwork(frames);
+  if (method == ReduceMethod::Median && frames > 1) {
+    const auto [first, last] = MedianRows(frames);
+    network_ = PrunedNetwork(network_, frames, first, last);
+  }
 }
 
 namespace {
+
+// The three forms of a network step, each on whole rows: a takes the minimum, b the maximum.
+void ExchangeRows(std::uint16_t* a, std::uint16_t* b) {
+  for (int l = 0; l < SlabReducer::Lanes; ++l) {
+    const std::uint16_t x = a[l];
+    const std::uint16_t y = b[l];
+    a[l] = std::min(x, y);
+    b[l] = std::max(x, y);
+  }
+}
+
+void KeepLower(std::uint16_t* a, const std::uint16_t* b) {
+  for (int l = 0; l < SlabReducer::Lanes; ++l) a[l] = std::min(a[l], b[l]);
+}
+
+void KeepUpper(const std::uint16_t* a, std::uint16_t* b) {
+  for (int l = 0; l < SlabReducer::Lanes; ++l) b[l] = std::max(a[l], b[l]);
+}
 
 template <typename Sum>
 void AverageLanes(const std::uint16_t* slab, std::size_t stride, std::size_t first, int lanes,
@@ -93,26 +152,26 @@
     if (lanes < L) std::fill(lane + lanes, lane + L, std::uint16_t(0));
   }
   for (const auto& [i, j] : network_) {
-    std::uint16_t* a = v + std::size_t(i) * L;
-    std::uint16_t* b = v + std::size_t(j) * L;
-    for (int l = 0; l < L; ++l) {
-      const std::uint16_t x = a[l];
-      const std::uint16_t y = b[l];
-      a[l] = std::min(x, y);
-      b[l] = std::max(x, y);
-    }
+    std::uint16_t* a = v + std::size_t(RowOf(i)) * L;
+    std::uint16_t* b = v + std::size_t(RowOf(j)) * L;
+    if (j < 0)
+      KeepLower(a, b);
+    else if (i < 0)
+      KeepUpper(a, b);
+    else
+      ExchangeRows(a, b);
   }
   std::uint16_t* result = out + first;
   switch (method_) {
     case ReduceMethod::Median: {
-      // Rows are now in ascending order: n = 5 takes row 2, n = 4 the rounded mean of rows 1 and
-      // 2.
-      const int h = n / 2;
-      const std::uint16_t* mid = v + std::size_t(h) * L;
-      if (n % 2 == 1) {
+      // Only the middle rows hold their sorted values now: n = 5 takes row 2, n = 4 the rounded
+      // mean of rows 1 and 2. The pruned network leaves the other rows unspecified.
+      const auto [low, high] = MedianRows(n);
+      const std::uint16_t* mid = v + std::size_t(high) * L;
+      if (low == high) {
         std::memcpy(result, mid, std::size_t(lanes) * sizeof(std::uint16_t));
       } else {
-        const std::uint16_t* below = mid - L;
+        const std::uint16_t* below = v + std::size_t(low) * L;
         for (int l = 0; l < lanes; ++l)
           result[l] = RoundedMeanOf(std::uint64_t(mid[l]) + below[l], 2);
       }
@@ -120,6 +179,7 @@
     }
     case ReduceMethod::SigmaClipping:
     case ReduceMethod::SigmaMedianClipping: {
+      // Both take the whole sorted column, so their network must stay unpruned.
       std::uint16_t* c = column_.data();
       for (int l = 0; l < lanes; ++l) {
         for (int f = 0; f < n; ++f) c[f] = v[std::size_t(f) * L + std::size_t(l)];
